When a save, a reload or an opening puts up a box about the file, the box leaves out the facts needed for an answer. The Windows-1252 question doesn't say which characters don't fit or where they are, so someone who answers No can't find them. The boxes about a file that another program changed, deleted or moved, and the one about a broken-off save, name no size or time of the versions involved. Show those details below the present wording, keep long character lists short, and leave the questions, buttons and default answers as they are.

The boxes touched here ask the user to choose between versions of a file, or between encodings, and each states only that there is a problem. `Encode` says that Windows-1252 cannot hold every character of the text. `MayReplace` and `LookForChanges` say that another program has changed the file. `AskToSaveAgain` says that it was deleted or moved, and `Open` says where the copy from a broken-off save stands. None of them gives a fact that would help with the choice.

The encoding question is the worst case. Any answer but Yes saves nothing, as the comment below the question says. A user who wants to keep Windows-1252 therefore has to remove the offending characters first, and the box does not say what they are. One typographic arrow pasted into a long document is very hard to find by eye, and an invisible zero-width space is harder still.

For the changed file, the facts are already at hand. A `FileIdentity` holds `Size` and `Modified`, `look.Seen` is the file as it is now, and `m_known` is the file as it was last read or written. The messages simply do not use them. Both values are cheap to show, and they often settle the question, for example when the new version is nearly empty or older than the known one.

I append the details after the existing sentences, separated by a blank line, the way the message about a failed save already sets off its reason. The current wording stays as the beginning of each text, and buttons, icons and defaults stay as they are. A check that looks for the present sentence inside the box still finds it. A check that compares a whole box text would need the added lines, so that still has to be looked for in the tests.

To name the characters I walk the text once with `CodePointAt` and ask `ToWindows1252` about each one. The alternative would be for `EncodeText` to report where it failed, but that changes an interface outside this file, and it would probably yield only the first character. The second walk happens only after encoding has failed, just before the program waits for a person anyway, so its cost does not matter.

Line numbers come from `LineEndLength`, which counts CR LF, a lone LF and a lone CR as one line end each. Counting only LF would be shorter, but it would give line 1 for everything in a file that uses lone CRs. The walk steps over a whole CR LF pair, so the LF is not counted a second time.

Take the text `a`, CR LF, `中b→`. Today the box ends with "Save it in UTF-8 instead?" and says nothing more. With the change, a blank line follows, then "Not in Windows-1252:", then "中 (U+4E2D), first in line 2" and "→ (U+2192), first in line 2". The `a` and the `b` are not listed, because Windows-1252 has them.

A text in another script may lack hundreds of distinct characters, and a box cannot hold them all. I name the first eight distinct characters in the order of the text and count the rest, so ten distinct ones give eight lines and then "and 2 others". A `std::set` of code points keeps a repeated character from being listed or counted twice. If the walk finds no such character, the helper returns an empty string and the box reads as it does today.

Some characters should not be written into a box. A right-to-left override would reorder the text around it, a combining accent would attach itself to whatever precedes it, and a zero-width space shows nothing. For these I give the number alone, such as "U+200B, first in line 4". The ranges in `ShowsInBox` cover the common cases and are not a full property table. Since the number is always there, a character outside those ranges is still identified.

For versions of a file, one line gives a label, the size and the modification time. Suppose the known file has 1200 bytes and the file on disk now has 15000. Today `LookForChanges` says only that the file has been changed and asks about reloading. With the change, "Before: 1,200 bytes, modified" and "Now: 15,000 bytes, modified" stand below the question, each followed by its own local date and time. A size of 1 reads "1 byte".

A version that does not exist gets no line, which covers several cases without extra branches. The question about a deleted or moved file shows only "Before", which helps to recognise a file that has been moved elsewhere. If the path being saved is not `m_path`, then `m_known` describes a different file, so `MayReplace` and `AskToSaveAgain` pass an empty identity instead. Showing `m_known` there would attribute the size of one file to another.

`MayReplace` receives only the path and the look, and its signature is declared in the header, so I take "Before" from `m_known`. That is also the better choice when a save has to ask more than once, because the user wants to compare with what the window last read or wrote, not with an intermediate state that came and went between two questions.

In `Open`, the message about the broken-off save now puts the file and its copy side by side, since one of them may be incomplete. The file's identity has just been read. The copy needs a `LookAt`, which probably reads its contents for the hash, but this happens only when a copy was left behind. Times are converted with `std::localtime`, whose shared buffer is safe enough here, because the task that may read on another thread does not format times. If the conversion fails, the line shows the size alone.

Tests should play the user through `Prompts` and check the box texts. Useful cases are a character after each kind of line end, one that occurs twice, exactly eight and then nine distinct ones, and a zero-width space that appears by number only. For files, the tests should cover a changed file with both sizes, a deleted one with only the "Before" line, sizes of 999 and 1000 bytes for the grouping, and a left-behind copy. Expected times should be computed in the machine's own time zone, or only the sizes should be compared.

@@ -5,13 +5,21 @@
  * and may offer UTF-8, then Write looks at the file, asks before replacing a changed one, and
  * retries SafeSave while it reports the file changed under it. LookForChanges compares the file
  * with `m_known` and uses `m_told` to ask about each other state only once. Ask and Tell set
- * `m_isAsking` while a box is up.
+ * `m_isAsking` while a box is up. Below its question a box gives what the answer depends on: the
+ * characters that the encoding lacks, or size and time of the versions of the file.
  */
 #include "editor/FileOnDisk.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include "platform/SafeSave.h"
+#include "rich_text/StyledText.h"
 
 namespace editor {
 namespace {
@@ -23,9 +31,49 @@
 // change, the last result is judged as it stands.
 constexpr int MostWrites = 8;
 constexpr std::size_t LargeFile = 4'000'000;  // bytes; a smaller one is read while a thread would start
+// Most characters that the question about the encoding names; it only counts the others, so that the
+// box stays small for a text in another script.
+constexpr std::size_t MostNamed = 8;
 
 std::string Quoted(const std::string& path) {
   return '"' + path + '"';
+}
+
+/// A size for the user, "1,234 bytes".
+std::string InBytes(std::uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+/// A time in nanoseconds since 1970 as the user's clock shows it, to the second; "" when it cannot be told.
+std::string InLocalTime(std::int64_t time) {
+  // Rounded down, so that a time before 1970 does not come out a second late.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(time));
+  const auto sinceEpoch = static_cast<std::time_t>(seconds.count());
+  const std::tm* local = std::localtime(&sinceEpoch);
+  if (local == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+/// A line about one version of a file, with the line end before it; "" for a version that does not exist.
+std::string VersionLine(const std::string& label, const platform::FileIdentity& version) {
+  if (!version.Exists) return "";
+  std::string line = "\n" + label + ": " + InBytes(version.Size);
+  if (const std::string time = InLocalTime(version.Modified); !time.empty()) line += ", modified " + time;
+  return line;
+}
+
+/// Two versions of a file one below the other, to stand under the text of a box; "" when neither exists.
+std::string Compared(const std::string& firstLabel, const platform::FileIdentity& first,
+                     const std::string& secondLabel, const platform::FileIdentity& second) {
+  const std::string lines = VersionLine(firstLabel, first) + VersionLine(secondLabel, second);
+  return lines.empty() ? lines : "\n" + lines;
 }
 
 /// What was read of a file.
@@ -64,6 +112,53 @@
   return contents.get();
 }
 
+/// Whether a box can show the character by itself. Controls, combining accents, and the common characters that are
+/// invisible or change the direction of the text around them cannot be shown so.
+bool ShowsInBox(char32_t value) {
+  const bool isControl = value < 0xA0;
+  const bool isCombining = value >= 0x300 && value <= 0x36F;
+  const bool isFormat = (value >= 0x200B && value <= 0x200F) || (value >= 0x2028 && value <= 0x202F) ||
+                        (value >= 0x2060 && value <= 0x206F) || value == 0xFEFF;
+  return !isControl && !isCombining && !isFormat;
+}
+
+/// The character with its number, or the number alone where the character would not show.
+std::string CharacterName(char32_t value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(value));
+  if (!ShowsInBox(value)) return number;
+  std::string name;
+  rich_text::AppendUtf8(name, value);
+  return name + " (" + number + ")";
+}
+
+/// The different characters of the text that Windows-1252 lacks, each with the line where it comes first, to stand
+/// under the text of a box; "" when there are none.
+std::string LackingInWindows1252(std::string_view text) {
+  std::string named;
+  std::set<char32_t> lacking;
+  std::size_t line = 1;
+  for (std::size_t offset = 0; offset < text.size();) {
+    // CR LF is stepped over as a whole, so that it counts as one line end.
+    if (const std::size_t lineEnd = rich_text::LineEndLength(text, offset); lineEnd > 0) {
+      ++line;
+      offset += lineEnd;
+      continue;
+    }
+    const rich_text::CodePoint character = rich_text::CodePointAt(text, offset);
+    offset += character.Bytes;
+    if (rich_text::ToWindows1252(character.Value) || !lacking.insert(character.Value).second) continue;
+    if (lacking.size() <= MostNamed)
+      named += "\n" + CharacterName(character.Value) + ", first in line " + std::to_string(line);
+  }
+  if (lacking.empty()) return "";
+  if (lacking.size() > MostNamed) {
+    const std::size_t others = lacking.size() - MostNamed;
+    named += "\nand " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return "\n\nNot in Windows-1252:" + named;
+}
+
 }  // namespace
 
 std::optional<std::string> FileOnDisk::Open(const std::string& path, const MakeRoom& makeRoom) {
@@ -82,7 +177,8 @@
   // The file is still opened when a copy is found; the user is only told where the earlier
   // contents are.
   if (const std::string copy = platform::CopyLeftOf(path); !copy.empty())
-    Tell("A save of " + Quoted(path) + " was broken off.  What the file held before it is in " + Quoted(copy) + ".");
+    Tell("A save of " + Quoted(path) + " was broken off.  What the file held before it is in " + Quoted(copy) + "." +
+         Compared("The file now", identity, "The copy", platform::LookAt(copy, {}).Seen));
   return std::move(decoded.Text);
 }
 
@@ -99,7 +195,11 @@
 }
 
 PromptAnswer FileOnDisk::AskToSaveAgain(const std::string& path) {
-  return Ask(Quoted(path) + " has been deleted or moved by another program.  Save it again?", PromptAnswer::Yes);
+  // Size and time help to recognise a file that was moved.  `m_known` tells them of `m_path` only.
+  const platform::FileIdentity before = path == m_path ? m_known : platform::FileIdentity();
+  return Ask(Quoted(path) + " has been deleted or moved by another program.  Save it again?" +
+                 Compared("Before", before, "Now", platform::FileIdentity()),
+             PromptAnswer::Yes);
 }
 
 /// Always false, the result of what has failed.
@@ -119,7 +219,8 @@
   if (bytes) return bytes;
   const PromptAnswer answer = Ask(Quoted(path) +
                                       " is encoded in Windows-1252, which cannot hold every character that the text "
-                                      "has now.  Save it in UTF-8 instead?",
+                                      "has now.  Save it in UTF-8 instead?" +
+                                      LackingInWindows1252(text),
                                   PromptAnswer::No);
   // Any answer but Yes saves nothing and leaves the encoding unchanged.
   if (answer != PromptAnswer::Yes) return std::nullopt;
@@ -152,9 +253,13 @@
   if (look.Difference == FileDifference::None || (isGone && KnowsOf(look.Seen))) return true;
   // Recorded before asking, so LookForChanges does not ask about this same state afterwards.
   m_told = look.Seen;
+  // "Before" is what this window last read or wrote, also when Write asks again about a newer state.
+  // Of a file under another name nothing earlier is known.
+  const platform::FileIdentity before = path == m_path ? m_known : platform::FileIdentity();
   const PromptAnswer answer =
       isGone ? AskToSaveAgain(path)
-             : Ask(Quoted(path) + " has been changed by another program.  Overwrite it with the text of this window?",
+             : Ask(Quoted(path) + " has been changed by another program.  Overwrite it with the text of this window?" +
+                       Compared("Before", before, "Now", look.Seen),
                    PromptAnswer::No);
   return answer == PromptAnswer::Yes;
 }
@@ -202,7 +307,8 @@
     return AskToSaveAgain(m_path) == PromptAnswer::Yes ? Verdict::SaveAgain : Verdict::Keep;
   const std::string question =
       saved ? "  Reload it?" : "  Reload it?  Your own changes, not saved yet, then come back with Undo.";
-  const PromptAnswer answer = Ask(Quoted(m_path) + " has been changed by another program." + question,
+  const PromptAnswer answer = Ask(Quoted(m_path) + " has been changed by another program." + question +
+                                      Compared("Before", m_known, "Now", look.Seen),
                                   saved ? PromptAnswer::Yes : PromptAnswer::No);
   return answer == PromptAnswer::Yes ? Verdict::Reload : Verdict::Keep;
 }
